Setting the window's texts for a language is fragile to extend. A list of item or counter texts that no longer matches its row of widgets still builds: the window then shows a wrong title, leaves an item unlabelled, or reads past the list. A control's caption and tooltip are also set far apart, so one is easily forgotten when the other changes. We want such a length mismatch to stop the build, and a control's caption and tooltip to be set side by side. Texts, tooltips and kept selections must stay as they are in both languages.

applyLanguage pairs lists of TextId values with rows of widgets by position, and it does so in several slightly different ways. The type, option and detail lists are walked with a literal 3, the scope list with scopeCount, and the counter titles and hints with counterCount. In each case the length of the list and the length of the widget row are separate facts that happen to agree today.

The scope list is the clearest risk. scopeTexts takes its length from its five entries, while the loop below it runs to scopeCount, and the comment there already warns about this. If scopeCount becomes 6 and the list is not extended, the present loop evaluates scopeTexts[5], which is past the end of the array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The counter titles fail in a quieter way. titles is declared with counterCount elements, so one entry too many is rejected, but one entry too few is accepted and the last element becomes a zero TextId. With seven titles and counterCount at 8, the present lines put the text of whichever id has value 0 over the unused counter. The window looks fine until somebody reads that title. Each row of hints has the same weakness.

The literal 3 in the other loops fails in a third way. If typeItems grows to four buttons and types gets a fourth entry, the loop still stops after index 2, so the new button stays without a text even though the list looks complete.

All of these have one cure: take the length from both sides at once. A function template can accept a std::array of N widget pointers and a reference to a built-in array of N TextId values, with the same N in both parameters. If the two lengths differ, deduction gives conflicting values for N and the call does not compile. The window declares typeItems, scopeItems, optionItems, detailItems and each row of counterTitles as std::array, so the widget side needs no change.

With this in place, the two examples come out differently. For scopeCount at 6 with five scope texts, N is 6 from scopeItems and 5 from scopeTexts, so the build stops at the setItemTexts call. For seven counter titles, N is 8 from the row of counterTitles and 7 from titles, and the build stops there too. For this to work, titles has to lose its explicit counterCount bound: with the bound it would always have eight elements, and the missing entry would stay hidden.

I consider a static_assert beside each list instead. It would catch the same mismatches, but it has to be written again for every new list, and forgetting it puts us back where we are. Another choice is a single array of widget and id pairs for each group, which would also settle the order. That means restating the members of typeItems and the other arrays here, so the widget side would exist twice. The template keeps the arrays as they are and makes the check part of the only convenient way to use them.

What the compiler cannot check is the order. Swapping two entries in types still puts a label on the wrong button, so the comment about entry i naming typeItems[i] must stay, and I extend it to the groups that follow. I also want the description at the top of the file to say plainly that the length is checked and the order is not, so that nobody relies on more than the code gives.

The second weakness is distance. Load, for instance, gets its caption near the start of applyLanguage and its tooltip in a block after the counters. The same split applies to verifier, CheckArbre, the two reset buttons, SaveText1, SaveText, PP and three of the option groups. Whoever changes one of these controls has to know that a second place exists. A small setTexts function that takes the caption id and the hint id together removes that need.

Two overloads of setTexts are enough. Buttons and check boxes share QAbstractButton, which has setText, while a QGroupBox calls its caption a title and needs setTitle. A template over any widget type would not cover the group box without a special case, so plain overloads are easier to read. CheckGroup1 keeps a direct setTitle call, because it has no hint of its own in applyLanguage and I do not want to invent one.

Some controls do not fit the pair. ListScenes has column titles rather than a caption, so its tooltip simply moves next to setHeaderLabels. DirectoryEdit1 is described by Label1, so its tooltip goes beside that label. FR, EN and GhostCHGBT receive only a tooltip, and they stay together after the counters with a short comment that says so.

For the counters, the two-row hints table becomes two separate lists, one for the text tab and one for the tree tab. A two-dimensional array would need its inner bound written out, and that bound is exactly what hides a short row. The lists still differ only at index 3, where the text tab uses HintMissingText and the tree tab uses HintMissingTree. The titles remain common to both tabs, and counterLabels is still not touched, so a switch keeps the numbers.

Nothing changes for a user or a caller. The window start calls applyLanguage with the stored language, and the window test calls French and English directly; all of them get the same texts from the same ids. For English, Load still ends with the LoadButton caption and the HintLoad tooltip. Only the order of the setter calls differs, and no call here reads a value that another one has set. The helpers set texts and tooltips on existing widgets, so selected and checked items are left alone as before.

A test should switch to French and back to English and compare captions and tooltips with text() for the same ids. The controls whose calls move are the ones most worth covering, since a copied id would be wrong in both languages. It should also check that the tooltips of counterTitles[0][3] and counterTitles[1][3] come from their two different ids, and that a checked scope is still checked afterwards. The length check itself needs no runtime test, because a mismatch never gets as far as a running program.

@@ -1,12 +1,14 @@
 /*
  * Puts the window's fixed texts into one of two languages while it runs. French and English both
  * lead to applyLanguage, which first records the language in the report and the settings, then
- * goes through tabs, columns, option groups, buttons, counters, tooltips and status panels. Each
- * text is fetched by its TextId and converted in one helper. Arrays of ids are paired with arrays
- * of widgets by position, so the order on both sides must match.
+ * goes through tabs, columns, option groups, buttons, counters and status panels. A control's
+ * caption and tooltip are set together. Each text is fetched by its TextId and converted in one
+ * helper. Arrays of ids are paired with arrays of widgets by position: the compiler holds both
+ * sides to one length, but it cannot check the order, which must match as well.
  */
 #include "landscape_checking/app/window/Form1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 
 namespace checking {
 
@@ -27,6 +31,33 @@
     QString s = QString::fromUtf8(text(id, lang));
     s.replace("\r\n", "\n");
     return s;
+}
+
+// Gives a button or check box its caption and its tooltip.
+void setTexts(QAbstractButton* button, TextId caption, TextId hint, Lang lang) {
+    button->setText(t(caption, lang));
+    button->setToolTip(t(hint, lang));
+}
+
+// The same for an option group, whose caption is its title.
+void setTexts(QGroupBox* group, TextId caption, TextId hint, Lang lang) {
+    group->setTitle(t(caption, lang));
+    group->setToolTip(t(hint, lang));
+}
+
+// Gives widgets[i] the text ids[i]. Both sides share N, so a list that is shorter or longer than
+// its row of widgets does not compile.
+template <typename Widget, std::size_t N>
+void setItemTexts(const std::array<Widget*, N>& widgets, const TextId (&ids)[N], Lang lang) {
+    for (std::size_t i = 0; i < N; ++i)
+        widgets[i]->setText(t(ids[i], lang));
+}
+
+// The same for tooltips.
+template <typename Widget, std::size_t N>
+void setItemHints(const std::array<Widget*, N>& widgets, const TextId (&ids)[N], Lang lang) {
+    for (std::size_t i = 0; i < N; ++i)
+        widgets[i]->setToolTip(t(ids[i], lang));
 }
 
 } // namespace
@@ -54,9 +85,9 @@
     PageRapport->setTabText(1, t(TextId::TabOutput, lang));
     PageRapport->setTabText(2, t(TextId::TabTree, lang));
     PageRapport->setTabText(3, t(TextId::TabGhosts, lang));
-    Load->setText(t(TextId::LoadButton, lang));
-    verifier->setText(t(TextId::CheckButton, lang));
-    CheckArbre->setText(t(TextId::GenerateTree, lang));
+    setTexts(Load, TextId::LoadButton, TextId::HintLoad, lang);
+    setTexts(verifier, TextId::CheckButton, TextId::HintCheck, lang);
+    setTexts(CheckArbre, TextId::GenerateTree, TextId::HintGenerateTree, lang);
 
     // The empty first string leaves column 0 without a title. The ten titles that follow therefore
     // fall on columns 1 to 10, with the name in column 1 and the size in column 10.
@@ -67,75 +98,59 @@
           TextId::ColumnTexturesAutogen, TextId::ColumnDate, TextId::ColumnSize})
         columns << t(id, lang);
     ListScenes->setHeaderLabels(columns);
+    ListScenes->setToolTip(t(TextId::HintList, lang));
 
     // Item texts only: the buttons themselves, and so their states, stay.
-    RadioGroup1->setTitle(t(TextId::TypeCaption, lang));
+    setTexts(RadioGroup1, TextId::TypeCaption, TextId::HintType, lang);
     // Entry i names typeItems[i], so reordering either side alone would put a label on the wrong
-    // button.
+    // button. The same holds for the lists of the groups below.
     const TextId types[] = {TextId::TypeBasic, TextId::TypeDeveloper, TextId::TypeSelection};
-    for (int i = 0; i < 3; ++i)
-        typeItems[i]->setText(t(types[i], lang));
+    setItemTexts(typeItems, types, lang);
     CheckGroup1->setTitle(t(TextId::ScopeCaption, lang));
-    // The array takes its length from its five entries, but the loop below runs to scopeCount. A
-    // new scope needs an entry here as well, or the loop would read past the end.
+    // scopeItems has scopeCount boxes, so a new scope does not compile until it has an entry here.
     const TextId scopeTexts[] = {TextId::ScopeAirports, TextId::ScopeSceneryObjects,
                                  TextId::ScopeAutogenObjects, TextId::ScopeAllObjects,
                                  TextId::ScopeUsage};
-    for (int i = 0; i < scopeCount; ++i)
-        scopeItems[i]->setText(t(scopeTexts[i], lang));
-    Options2->setTitle(t(TextId::OptionsCaption, lang));
+    setItemTexts(scopeItems, scopeTexts, lang);
+    setTexts(Options2, TextId::OptionsCaption, TextId::HintOptions, lang);
     const TextId options[] = {TextId::OptionTree, TextId::OptionHexa, TextId::OptionErrors};
-    for (int i = 0; i < 3; ++i)
-        optionItems[i]->setText(t(options[i], lang));
-    LevelDetail->setTitle(t(TextId::DetailCaption, lang));
+    setItemTexts(optionItems, options, lang);
+    setTexts(LevelDetail, TextId::DetailCaption, TextId::HintDetail, lang);
     const TextId details[] = {TextId::DetailMinimum, TextId::DetailStandard, TextId::DetailMaximum};
-    for (int i = 0; i < 3; ++i)
-        detailItems[i]->setText(t(details[i], lang));
+    setItemTexts(detailItems, details, lang);
     Label1->setText(t(TextId::BaseDirLabel, lang));
-    BitBtn6->setText(t(TextId::ResetButton, lang));
-    BitBtn5->setText(t(TextId::ResetButton, lang));
-    SaveText1->setText(t(TextId::CleanButton, lang));
-    SaveText->setText(t(TextId::SaveButton, lang));
-    PP->setText(t(TextId::ClipboardButton, lang));
+    DirectoryEdit1->setToolTip(t(TextId::HintBaseDir, lang));
+    setTexts(BitBtn6, TextId::ResetButton, TextId::HintReset, lang);
+    setTexts(BitBtn5, TextId::ResetButton, TextId::HintReset, lang);
+    setTexts(SaveText1, TextId::CleanButton, TextId::HintClean, lang);
+    setTexts(SaveText, TextId::SaveButton, TextId::HintSave, lang);
+    setTexts(PP, TextId::ClipboardButton, TextId::HintClipboard, lang);
     FixGhosts->setText(t(TextId::FixGhosts, lang));
     if (LabelGhosts->text().isEmpty())
         LabelGhosts->setText(t(TextId::GhostsLabel, lang));
 
-    // Sized by counterCount: one entry too many does not compile, but one too few compiles and
-    // leaves a zero TextId in the last place. The order has to be that of the counter columns in
-    // counterTitles.
-    const TextId titles[counterCount] = {TextId::CounterProcessed,  TextId::CounterPresent,
-                                         TextId::CounterNoTexture,  TextId::CounterMissing,
-                                         TextId::CounterExtraneous, TextId::CounterErrors,
-                                         TextId::CounterUsed,       TextId::CounterUnused};
-    // The first index is the tab, 0 for text and 1 for tree. The rows differ only at index 3, the
-    // missing counter, whose hint depends on the tab.
-    const TextId hints[2][counterCount] = {
-        {TextId::HintProcessed, TextId::HintPresent, TextId::HintNoTexture, TextId::HintMissingText,
-         TextId::HintExtraneous, TextId::HintErrors, TextId::HintUsed, TextId::HintUnused},
-        {TextId::HintProcessed, TextId::HintPresent, TextId::HintNoTexture, TextId::HintMissingTree,
-         TextId::HintExtraneous, TextId::HintErrors, TextId::HintUsed, TextId::HintUnused}};
-    // Titles are the same on both tabs; only the tooltip is looked up by tab. The counter values
-    // in counterLabels are not touched, so a switch keeps the numbers.
-    for (int tab = 0; tab < 2; ++tab)
-        for (int i = 0; i < counterCount; ++i) {
-            counterTitles[tab][i]->setText(t(titles[i], lang));
-            counterTitles[tab][i]->setToolTip(t(hints[tab][i], lang));
-        }
+    // No explicit size on these lists: with one, an entry too few would compile and leave a zero
+    // TextId in the last place. The order has to be that of the counter columns in counterTitles.
+    const TextId titles[] = {TextId::CounterProcessed,  TextId::CounterPresent,
+                             TextId::CounterNoTexture,  TextId::CounterMissing,
+                             TextId::CounterExtraneous, TextId::CounterErrors,
+                             TextId::CounterUsed,       TextId::CounterUnused};
+    // One list for each tab. They differ only at index 3, the missing counter, whose hint depends
+    // on the tab.
+    const TextId textHints[] = {
+        TextId::HintProcessed, TextId::HintPresent, TextId::HintNoTexture, TextId::HintMissingText,
+        TextId::HintExtraneous, TextId::HintErrors, TextId::HintUsed, TextId::HintUnused};
+    const TextId treeHints[] = {
+        TextId::HintProcessed, TextId::HintPresent, TextId::HintNoTexture, TextId::HintMissingTree,
+        TextId::HintExtraneous, TextId::HintErrors, TextId::HintUsed, TextId::HintUnused};
+    // Titles are the same on both tabs, 0 for text and 1 for tree; only the tooltips depend on the
+    // tab. The counter values in counterLabels are not touched, so a switch keeps the numbers.
+    for (const auto& tabTitles : counterTitles)
+        setItemTexts(tabTitles, titles, lang);
+    setItemHints(counterTitles[0], textHints, lang);
+    setItemHints(counterTitles[1], treeHints, lang);
 
-    ListScenes->setToolTip(t(TextId::HintList, lang));
-    Load->setToolTip(t(TextId::HintLoad, lang));
-    verifier->setToolTip(t(TextId::HintCheck, lang));
-    PP->setToolTip(t(TextId::HintClipboard, lang));
-    SaveText->setToolTip(t(TextId::HintSave, lang));
-    SaveText1->setToolTip(t(TextId::HintClean, lang));
-    BitBtn6->setToolTip(t(TextId::HintReset, lang));
-    BitBtn5->setToolTip(t(TextId::HintReset, lang));
-    DirectoryEdit1->setToolTip(t(TextId::HintBaseDir, lang));
-    LevelDetail->setToolTip(t(TextId::HintDetail, lang));
-    RadioGroup1->setToolTip(t(TextId::HintType, lang));
-    CheckArbre->setToolTip(t(TextId::HintGenerateTree, lang));
-    Options2->setToolTip(t(TextId::HintOptions, lang));
+    // These three take only a tooltip from here.
     FR->setToolTip(t(TextId::HintFrench, lang));
     EN->setToolTip(t(TextId::HintEnglish, lang));
     GhostCHGBT->setToolTip(t(TextId::HintGhostButton, lang));
